A trader who wants to quote a message from the panel has no good way to copy it. The context menu of the deals, off-exchange and information lists offers only clearing, and Ctrl+C in a list takes one raw row, including the sign character that is never drawn and without the arrival time of a notification. From the context menu it should be possible to copy the current message whole, or all messages of the shown list, as they read on screen. Ctrl+C in a focused list should copy the current message the same way. Stored rows and clearing stay as they are.

The three lists share one context menu. Each has the policy Qt::ActionsContextMenu and a single action, ClearAll, so the only thing a user can do there is throw messages away. What remains for copying is the key handling that Qt's item views bring along: the standard copy key puts the display text of the current index on the clipboard. That default knows nothing about how this panel builds its rows, and it goes wrong in three ways.

First, the display text is not what the user sees. As the comment at the top of the file says, a deal or notification line begins with a sign that the delegate turns into a background colour and does not draw, so the copied text starts with a character that is absent from the screen. Second, the time a notification came is stored under kArrivedRole and not in the text, so it is lost. Third, AppendLines splits a message at CR LF and makes one row of each part, so a copy of the current row is only a fragment of the message.

Take a notification that arrives at 10:05:00 and splits into the rows "+A", "+B" and "+C". With "+B" current, the view's own copy key yields "+B" today. I want it to yield three lines: "10:05:00 A", "B" and "C". An information text "one\r\ntwo" has no sign and no stamp, so it must give "one" and "two" with their first letters intact, where today the copy is just one of the two rows.

Producing the text is the simple part. A small helper beside MakeList, RowsAsPainted, walks the list and builds each line from the stored arrival stamp followed by the row's text, with the first character dropped where the list has signs. Only rows that were given a stamp have one, and for the others the role reads as an empty string, so no special case is needed. The stamp already ends in a space, because AppendLines stores it that way.

Knowing which rows belong together needs more care. Qt::UserRole already holds a row's place within its message, and it is tempting to walk back from the current row until that place is 0. That works only while messages are complete. Rows can probably disappear one at a time, and then an old message reduced to its row 0, followed by a newer one that has lost its row 0, reads 0, 1, 2 and looks like a single message. Copying would join two unrelated notifications, which is worse than copying too little.

So I give every message a number and store it on each of its rows under a role of its own, kMessageRole. Two rows belong together exactly when their numbers are equal, whatever has been removed around them. If part of a message is gone, the copy contains the rows that are left. The numbers start at 1, which leaves 0 free to mean every row, and the same helper therefore serves both copying one message and copying the whole list.

The counter is a function-local static in AppendLines. A member would be the more usual home, but it would mean changing the class declaration for something no other code needs. A static also stays correct when the window is freed and made again: the numbers simply go on, and they are only ever compared within one list. The panel belongs to the user-interface thread, so the counter needs no lock.

For the actions I follow ClearAll: one action serves all three lists, and the shown page decides which list is read. On the letters page no list matches, and the handler returns before it touches the clipboard. It does the same when the list has no current row, so an empty list does not wipe what the user copied earlier. The flag for signs is true for every list except LB_Info, which matches the top comment's description of deal and notification lines.

The shortcut needs the right context. With a window-wide context it could compete with copying in the edits of the letters page, so I use Qt::WidgetShortcut, which fires only when one of the widgets carrying the action has the focus. In a focused list the action then takes the key before the view's own handling sees it. I set all standard copy bindings and not only the first one, because the view reacts to each of them, and a second binding would otherwise still produce the raw row. Copying the whole list gets no key; a menu entry is enough for it.

Two consequences are worth knowing. A notification row that consists of the sign alone becomes an empty line in the copy, which is also how it looks on screen. And the action reads the current row at the moment it is triggered. If a message arrives while the menu is open, the current row probably moves to it, and the newer message is the one copied. I accept that, since the action is defined by the current row.

Nothing that existing code reads from the rows changes. Their text, their number, Qt::UserRole and kArrivedRole keep their values, so the bench and the tests that count rows in LB_Sdel get what they get today. ClearAll stays the first entry of the menu, with the two new entries after it.

A test should add a notification, make its middle row current, trigger the copying and compare the clipboard with three lines that carry no sign and have the stamp only on the first. A second should remove rows so that two neighbouring notifications read as places 0, 1, 2 and check that they are still copied apart. Others should cover a two-line information text, which keeps its first letters, the copy of a whole list, and an empty list, which leaves the clipboard unchanged.

@@ -4,13 +4,15 @@
  * format the text and append it to the page of its kind. If that page's message deserves
  * attention, a posted WM_APP_MESSAGES_SHOW brings the window up later. The first character of a
  * deal or notification line is a sign that the delegate turns into a background colour and does
- * not draw. Escape hides the window with its lines, while closing it frees it, so the single
- * instance pointer is cleared in both closeEvent and the destructor.
+ * not draw. The copying actions of the lists give the text as it is drawn: without that sign, and
+ * with the time a notification came. Escape hides the window with its lines, while closing it
+ * frees it, so the single instance pointer is cleared in both closeEvent and the destructor.
  */
 #include "refdata/messages/MessagesPanel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -78,6 +80,10 @@
 // The time a message came, "hh:nn:ss ", kept on its first line in the off-exchange list: a
 // notification shows the time it came, not the time it was last painted.
 constexpr int kArrivedRole = Qt::UserRole + 1;
+
+// The number of the message a row belongs to, the same on all its rows and never 0. The place in
+// Qt::UserRole cannot tell two messages apart once some of their rows are gone.
+constexpr int kMessageRole = Qt::UserRole + 2;
 
 // A list's lines on the colour of their sign, the sign not drawn; the off-exchange list draws
 // the time the message came before its first line.
@@ -162,6 +168,22 @@
     return icon;
 }
 
+// The rows of a list as text for the clipboard, one row a line, each as it is painted. hasSign is
+// set for the lists whose delegate does not draw the first character. number picks the rows of
+// one message; 0 takes every row.
+QString RowsAsPainted(const QListWidget* list, bool hasSign, qulonglong number) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (number != 0 && item->data(kMessageRole).toULongLong() != number) continue;
+        // Only the first row of a notification has an arrival time; for the others this is empty.
+        QString line = item->data(kArrivedRole).toString();
+        line += hasSign ? item->text().mid(1) : item->text();
+        rows.append(line);
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
 QListWidget* MakeList(QWidget* page, const char* name) {
     auto* list = new QListWidget(page);
     list->setObjectName(QString::fromUtf8(name));
@@ -229,6 +251,29 @@
         if (page == tsVBSdel) LB_VBSdel->clear();
         if (page == tsInfo) LB_Info->clear();
     });
+    QAction* copyMessage = MakeShareWindowAction(this, "CopyMessage", "Копировать сообщение");
+    QAction* copyAll = MakeShareWindowAction(this, "CopyAll", "Копировать все сообщения");
+    // A list view copies the raw text of its current row on the standard copy keys, sign included.
+    // The widget context lets this action take those keys in a focused list and leaves them to the
+    // edits of the letters page.
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    copyMessage->setShortcutContext(Qt::WidgetShortcut);
+    // Like ClearAll, both actions serve the three lists, so the shown page decides which is read.
+    // On the letters page, or without a current row, the clipboard is left as it is.
+    const auto copyRows = [this](bool all) {
+        QWidget* page = pcMessages->currentWidget();
+        QListWidget* list = nullptr;
+        if (page == tsSdel) list = LB_Sdel;
+        if (page == tsVBSdel) list = LB_VBSdel;
+        if (page == tsInfo) list = LB_Info;
+        const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+        if (!item) return;
+        const qulonglong number = all ? 0 : item->data(kMessageRole).toULongLong();
+        // Information texts carry no sign, so their first character is kept.
+        QApplication::clipboard()->setText(RowsAsPainted(list, list != LB_Info, number));
+    };
+    connect(copyMessage, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    connect(copyAll, &QAction::triggered, this, [copyRows] { copyRows(true); });
     connect(ActFormClose, &QAction::triggered, this, &Tfor_MessagesPanel::ActFormCloseExecute);
     connect(SendLetter, &QAction::triggered, this, &Tfor_MessagesPanel::SendLetterExecute);
 
@@ -257,6 +302,8 @@
         list->viewport()->installEventFilter(this);
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
         list->addAction(ClearAll);
+        list->addAction(copyMessage);
+        list->addAction(copyAll);
     }
     // Showing a page removes the marker AppendLines or AddLetter put on its tab.
     connect(pcMessages, &QTabWidget::currentChanged, this,
@@ -417,9 +464,14 @@
     if (pcMessages->currentWidget() != page) pcMessages->setTabIcon(pcMessages->indexOf(page), MarkerIcon());
     const QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
     const QString arrived = QString::fromStdString(FormatDateTime("hh\":\"nn\":\"ss", ClockDateTime())) + u' ';
+    // Counts on for the whole run, also over a window that was freed and made again; the first
+    // message gets 1, since 0 stands for every row in RowsAsPainted.
+    static qulonglong messageNumber = 0;
+    ++messageNumber;
     for (int i = 0; i < lines.size(); ++i) {
         auto* item = new QListWidgetItem(lines[i]);
         item->setData(Qt::UserRole, i);
+        item->setData(kMessageRole, messageNumber);
         // The time is stored with the row, once, so later repaints show the same stamp.
         if (list == LB_VBSdel && i == 0) item->setData(kArrivedRole, arrived);
         list->addItem(item);
